A DMF material's texture file is still found when it lies beside the map without its subfolder, or at the path exactly as the map writes it. Its light map is only requested at the texture folder plus the written name, so a map whose files were moved loads textured but without its light maps. Light maps should be found in the same places as texture files, and ones that load today must keep loading.

For a material with `textureFlag` 0, the loader builds four candidate names: `folder` plus the written name, `folder` plus the base name, the written name alone and the base name alone. It loads the first one that exists. For `lightmapFlag` 0 it makes one request, `driver->getTexture(folder + m.lightmapName)`, with no alternative. Light-map names can carry folders of their own, because the material reader keeps them when its `materialsDir` argument is on. That is where the difference matters most.

Take `folder` as `maps/` and a light map written as `lm/room.tga`, while the file actually lies at `maps/room.tga`. Today the driver is asked for `maps/lm/room.tga` and probably returns null, which leaves the material without a light map. A texture written the same way would be found through its second candidate. With the shared search, the light map resolves to `maps/room.tga` too, and the driver receives that path.

I could copy the candidate array into the light-map branch, but then two lists would have to stay in the same order. Instead I move the search into a helper, `findMapFile`, which takes the file system, the folder and the written name. It returns a bool and puts the path into an output argument, so each caller decides what a failed search means. Having the helper return a loaded texture would be shorter, but a null result could then mean either that no file exists or that the driver failed to load one, and the light-map branch needs to tell these apart.

The two callers do differ on a failed search. A texture file that exists nowhere leaves `texture` null without asking the driver, and that stays so. The light-map branch has never checked for existence, so the driver may be serving a name it already holds in memory. When the search fails, I therefore still request `folder + m.lightmapName`. The same fallback applies without a file system, where the helper returns false at once. Because the folder plus the written name is the first candidate, a light map that exists there is still requested under the same name. The 32-bit option is still switched on before the texture is loaded, since only the lookup after it changes. The one extra cost is a few existence checks per light map. The base name does lose the subfolder, so two light maps with equal base names could resolve to one file, but only when the more specific path is missing, and texture files already accept that.

A test should use a file system that reports only `maps/room.tga` as existing and check that the driver is asked for that path when the map names `lm/room.tga`. A second case should make both paths exist and expect `maps/lm/room.tga`. A third should make neither exist and expect the request for `maps/lm/room.tga` to reach the driver anyway. For textures, it is worth pinning that the candidate order is unchanged and that a missing file leads to no request.

@@ -35,6 +35,25 @@
 // Material textureBlend value that selects alpha-channel transparency; it also turns on 32-bit
 // textures while loading and lets DMF_FlipAlpha negate the v texture coordinate.
 const s32 BLEND_ALPHA_CHANNEL = 4;
+
+//! Looks for a texture or light-map file the map names; true with its path in found when one exists.
+bool findMapFile(io::IFileSystem* fileSystem, const core::stringc& folder, const core::stringc& name,
+                 core::stringc& found)
+{
+    if (!fileSystem)
+        return false;
+    const core::stringc baseName = fileSystem->getFileBasename(name, true);
+    // Four names are tried in order: folder plus the name as written, folder plus the base name,
+    // then both without the folder.
+    const core::stringc candidates[4] = {folder + name, folder + baseName, name, baseName};
+    for (const core::stringc& candidate : candidates)
+        if (fileSystem->existFile(candidate))
+        {
+            found = candidate;
+            return true;
+        }
+    return false;
+}
 
 //! Turns a texture upside down in place (16-bit 1-5-5-5 and 32-bit textures; others stay).
 void mirrorVertically(video::ITexture* texture)
@@ -204,18 +223,10 @@
         {
             if (m.textureBlend == BLEND_ALPHA_CHANNEL)
                 driver->setOption(video::EDO_TEXTURE_ALWAYS_32_BIT, true);
-            const core::stringc baseName =
-                m_fileSystem ? m_fileSystem->getFileBasename(m.textureName, true) : m.textureName;
-            // Four names are tried in order: folder plus the name as written, folder plus the base
-            // name, then both without the folder. The first existing file is loaded; if none
-            // exists the material has no texture.
-            const core::stringc candidates[4] = {folder + m.textureName, folder + baseName, m.textureName, baseName};
-            for (const core::stringc& name : candidates)
-                if (m_fileSystem && m_fileSystem->existFile(name))
-                {
-                    texture = driver->getTexture(name);
-                    break;
-                }
+            // The first existing file is loaded; if none exists the material has no texture.
+            core::stringc path;
+            if (findMapFile(m_fileSystem, folder, m.textureName, path))
+                texture = driver->getTexture(path);
         }
         else if (m.textureFlag == 1)
         {
@@ -233,10 +244,17 @@
         }
 
         video::ITexture* lightMap = nullptr;
-        // lightmapFlag 0 loads the light map from the folder; any other value makes the material
-        // solid with the ambient colour darkened by the map's shadow percentage.
+        // lightmapFlag 0 loads the light map, looked for like a texture file; any other value makes
+        // the material solid with the ambient colour darkened by the map's shadow percentage.
         if (m.lightmapFlag == 0)
-            lightMap = driver->getTexture(folder + m.lightmapName);
+        {
+            core::stringc path;
+            // When no file is found the driver is still asked for the name in the folder, as it may
+            // already hold a texture of that name.
+            if (!findMapFile(m_fileSystem, folder, m.lightmapName, path))
+                path = folder + m.lightmapName;
+            lightMap = driver->getTexture(path);
+        }
         else
         {
             material.setMaterialType(video::EMT_SOLID);
